Every frame of a run repeats text work whose result is already known. The time text is formatted again, converted to another string type for the gap value and parsed back into a number for the pause check. The delay box is also parsed again even when nobody has changed it. A run has several hundred frames, so this work should be cut to what a frame really needs. The texts on screen, the stops of the manual runs and the effect of changing the delay during a run must stay exactly as they are.

The hot path here is `playFrame`, which runs once per value of `runY`. A run of P alone goes from 600 down to 200, which is 401 frames. A run with Q adds a second loop from 200 down to 67, another 134 frames, so it has 535 in all. Whatever `playFrame` does, it does that many times per run, and again in every later run.

Several of its steps only move the same small text between types. `sim::TimeText(runY)` gives a `std::string`, which becomes the `QString` `t` for `Text1`. With `Check6` on, `t` goes back to a `std::string` for `sim::GapText`, and that result becomes another `QString`. In a manual run `PauseTest` converts `t` to a `std::string` once more and parses it into a double, just to learn whether the time is a multiple of five. `ReadDelay` also converts and parses the text of `Combo1` on every frame.

The time and gap texts depend on the counter alone. `TimeText` takes only `runY`, and `GapText` takes only the time text. The `sim` functions are meant as pure functions of the counter, so a second run computes the same strings as the first. I therefore make these texts once for the whole range of `runY` and let each frame look its own up. A `QString` shares its data when copied, so handing a stored text to `Text1` does not format it or convert it again.

The table has one entry per counter value from 600 to 67, which is 534 entries. That is one fewer than the frames of a run with Q, because `runY` 200 is played in both phases. Each entry holds the time text, the gap text and a flag for whole five minutes. The gap text is made only for values of at least 200, since only frames where both walk show it. The memory is a few hundred short strings, which is negligible for a desktop program.

For the flag I considered testing the counter directly, since fifty steps should make five minutes. That would state the relation between counter and minutes a second time, beside the formatting function that already defines it. Instead the table parses the formatted text with `sim::TextToNumber` and applies the same comparison of `v / 5` with its floor that `PauseTest` uses now. The stops therefore still follow the displayed time exactly, and the parse for the flag happens once per counter value instead of once per manual frame.

Two neighbouring frames show the effect. At `runY` 550 the text is "5.0", the quotient is 1 and a manual run stops. At 549 the text is "5.1", the quotient is 1.02 and it does not stop, but today it still pays for the conversion and the parse to find that out. With the table, 549 selects the entry at index 51, whose flag is false, so `PauseTest` is not called at all. For 550 the flag is true and the call goes ahead as before.

`PauseTest` keeps its signature, because it is a declared member of the window class. It only has to settle the exception for P's arrival: in phase one, the time 40 is not a stop. It still reads the text for that, but a manual run of P alone now calls it on 9 frames instead of 401, and a manual run with Q on 12 instead of 535. At 40 minutes in phase one it returns without pausing, and in phase two the same text does pause, as today.

The delay needs a different treatment, because the user may edit the box while a run plays and the next frame must honour it. Reading it once at the start of `Run` would break that. So `ReadDelay` still fetches the text of `Combo1` for every frame, but parses it only when it differs from the text it parsed last. If the box says "20" throughout, one parse serves all the frames. If it changes to "5", the next call sees a different text and returns 5. The remembered pair sits in function-local statics, which stays correct with more than one window, because the result depends only on the text.

The table lookup relies on `runY` being between 67 and 600 whenever a frame starts. Both loops set the counter themselves and test the lower bound before each call, and a nested run ends by leaving the counter at 199 or 66, which ends the matching outer loop. To keep the table and the loops from drifting apart, I name the first and last counter values once and use those names in `Run`, along with `kArrivalY`, which already stands for 200. The bounds themselves do not change.

Nesting also matters after the wait. `FrameDelay` pumps events, so another run can move `runY` before the pause check is reached. Today this is safe because `t` is a local copy. In the new code `t` and the flag are read through a reference to an entry chosen before the wait. That entry is constant and belongs to a static table, so a nested run cannot change it, and the pause check still judges the frame that was drawn.

The table is built on first use, so the first frame of the first run carries the cost of all 534 entries. That is roughly the formatting work one run with Q does today, done in one go, and it should be small beside a delay of 20 ms. Building it at start-up would charge every launch instead, even one where no run is started, so I prefer the lazy form.

Tests should pin down that a manual run with Q stops at 5, 10 and so on up to 50, passing 40 in phase one and stopping there in phase two. They should also check `Text1` and `Text3` at a few counter values, including 600, 200 and 67 for the time, and a change of the `Combo1` text in the middle of a run. Running each case twice in one process is worthwhile, because the second run uses only stored texts.

@@ -5,6 +5,8 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "colors.h"
 #include "fonts.h"
@@ -72,6 +74,40 @@
 // runY of the 40-minute frame, where P arrives, and that time in minutes.
 constexpr std::int16_t kArrivalY = 200;
 constexpr double kArrivalMinutes = 40;
+
+// runY of the first frame of every run and of the last frame of a run with Q.
+constexpr std::int16_t kFirstY = 600;
+constexpr std::int16_t kLastY = 67;
+
+bool wholeFiveMinutes(double minutes) {
+    return minutes / 5 == std::floor(minutes / 5);
+}
+
+// What a frame says in text. It depends on runY alone, so it is the same in every run.
+struct FrameTexts {
+    QString time;
+    QString gap;      // empty after P's arrival, where no frame writes it
+    bool fiveMinutes; // a manual run may stop here
+};
+
+// From kFirstY down to kLastY, in the order the runs play them.
+std::vector<FrameTexts> makeFrameTexts() {
+    std::vector<FrameTexts> all;
+    all.reserve(std::size_t(kFirstY - kLastY + 1));
+    for (int y = kFirstY; y >= kLastY; --y) {
+        const std::string time = sim::TimeText(std::int16_t(y));
+        all.push_back({toQt(time), y >= kArrivalY ? toQt(sim::GapText(time)) : QString(),
+                       wholeFiveMinutes(sim::TextToNumber(time))});
+    }
+    return all;
+}
+
+// The texts of one frame, kFirstY >= y >= kLastY. All are made at the first call and never change,
+// so the reference stays good while other runs are nested in the frame.
+const FrameTexts& frameTexts(std::int16_t y) {
+    static const std::vector<FrameTexts> all = makeFrameTexts();
+    return all[std::size_t(kFirstY - y)];
+}
 
 } // namespace
 
@@ -202,10 +238,10 @@
 void Form1::Run(RunKind kind) {
     ResetScene();
     // runY is shared with any run nested in this one; the loops test it afresh after every frame.
-    for (runY = 600; runY >= 200; --runY)
+    for (runY = kFirstY; runY >= kArrivalY; --runY)
         playFrame(kind, Phase::One);
     if (kind.withQ)
-        for (runY = 200; runY >= 67; --runY)
+        for (runY = kArrivalY; runY >= kLastY; --runY)
             playFrame(kind, Phase::Two);
     if (kind.manual) {
         focusOffNext(kind);
@@ -222,7 +258,8 @@
     const bool gap = movesP && movesQ;
     if (movesP)
         Shape1(0).Top = runY;
-    const QString t = toQt(sim::TimeText(runY));
+    const FrameTexts& texts = frameTexts(runY); // this frame's, whatever runY is after the wait
+    const QString& t = texts.time;
     Text1.Text = t;
     if (movesQ)
         Shape1(1).Top = float(sim::QTop(runY));
@@ -249,22 +286,31 @@
         place(Text2, sim::timeTag(runY));
     }
     if (gap && Check6.Value == 1) {
-        Text3.Text = toQt(sim::GapText(toStd(t)));
+        Text3.Text = texts.gap;
         place(Text3, sim::gapTag(runY));
     }
     m_table->frameShown(runY, phase == Phase::Two, kind.withQ); // beyond the steps: the table of values
     FrameDelay(ReadDelay());
-    if (kind.manual)
+    if (kind.manual && texts.fiveMinutes)
         PauseTest(t, phase == Phase::One);
 }
 
+// The box is looked at in every frame, as the user may change it during a run; its number is worked
+// out only when the text differs from the one read last.
 std::int32_t Form1::ReadDelay() const {
-    return sim::DelayFromText(toStd(Combo1.Text()));
-}
-
+    static QString lastText = Combo1.Text();
+    static std::int32_t lastDelay = sim::DelayFromText(toStd(lastText));
+    const QString text = Combo1.Text();
+    if (text != lastText) {
+        lastDelay = sim::DelayFromText(toStd(text));
+        lastText = text;
+    }
+    return lastDelay;
+}
+
+// For the frames at whole five minutes: each is a stop, except P's arrival in phase one.
 void Form1::PauseTest(const QString& t, bool phaseOne) {
-    const double v = sim::TextToNumber(toStd(t));
-    if (v / 5 == std::floor(v / 5) && !(phaseOne && v == 40))
+    if (!(phaseOne && sim::TextToNumber(toStd(t)) == kArrivalMinutes))
         Pause();
 }
 
